In the dupe finder's driver, the rule that a message which could not be written makes the run fail is spelled out separately for the disk check's notices, the finished-export lines and the export failures. The result travels through a reference parameter, a local and the run's end value. The display and the setup are also passed side by side through most steps, and fatal errors are wrapped by hand at their returns. Please simplify this so the rule is stated once and the steps have shorter signatures. Texts, their order and exit codes must stay as they are.

The driver has one small rule with a lot of plumbing around it: if a line meant for the message descriptor cannot be written, the run ends with `exit_code::failure`, whatever it achieved. Today that rule is the expression `messages_written = write_message(setup.message_descriptor, ...) && messages_written`. It occurs in `check_disk` for the notices, in the lambda in `write_exports_of` for finished exports, and in `run_dupe_finder` for the export failures.

The expression is easy to get wrong. The call has to stand to the left of `&&`. With the operands the other way round, the first failed write would make the operator skip the later ones, and those lines would silently never be attempted. Three copies of an order-sensitive expression, none with a comment on the order, are a good reason to have one function that does it plainly.

The flag's route is awkward as well. `check_disk` takes it as `bool&`, `write_exports_of` owns it as a local that the lambda captures, `RunEnd` carries it as a third member, and `run_dupe_finder` copies it into another local before it goes on accumulating. The cause is that nothing stands for the run itself, so state that belongs to the whole run has to be handed from one step to the next.

The same cause shows in the parameter lists. `find_suspects`, `find_suspects_to_an_end`, `run_steps` and `write_exports_of` all take a `StatusDisplay&` and a `const DupeFinderSetup&`, and often only pass them on. The parameters don't even come in one order: `write_exports_of` has the setup before the display, and the others have it after.

I therefore add a small aggregate, `FinderRun`, that holds the two references and the flag. `run_dupe_finder` creates it on its stack, and the steps take it by reference as their first parameter. The display and the setup belong to the caller and outlive the call, so reference members are safe here, and nothing keeps the aggregate after the run.

`write_run_message` then states the rule once: it always tries the write, and it sets `messages_written` to false when the write fails. Since nothing sets the flag back to true, a later success cannot hide an earlier failure, which is exactly what the `&&` form achieves. The function has no short-circuit to worry about, so every line is still attempted.

A narrower solution would be to wrap only the descriptor and the flag, and leave the display and the setup as they are. That removes the repeated expression but adds a third object to the signatures that already carry two. Making the flag a member of `DupeFinderSetup` is worse: the setup is const, it describes what the run takes from its surroundings, and it is declared in a header that callers use.

The fatal errors benefit too. `end_with_fatal_error` returns an `int`, and its callers all put braces around the call to turn it into a `RunEnd`. I let it return the `RunEnd` itself, which means the struct has to be declared above it. The error line with its trailing `setup.message_descriptor` argument is written out twice there and once for the lock refusal, so a short `show_run_error` covers those three. It deliberately leaves the flag alone: `show_error_line` reports no result, and all of these paths already end with `exit_code::failure`.

As an example, take a run with an area map whose check gives two notices, where the first write fails, the second succeeds, and every export is written. Today the flag goes from true to false at the first notice, and the second gives `true && false`, still false. `RunEnd` carries `exit_code::success`, which is 0, together with the false flag, and `run_dupe_finder` returns 1. With the new code the first notice sets `run.messages_written` to false, the second leaves it there, and the last line again chooses `exit_code::failure`, so the result is 1.

As a second example, let one export fail while the descriptor works. `write_exports_of` gives `exit_code::export_failed`, which is 3, with one failure line. That line is written after `finish_status_output`, the flag stays true, and the result is 3 both today and afterwards. If that one line cannot be written, both forms return 1.

One path does differ inside. When the table changes during the exports, or an exception ends the steps, the present `RunEnd` is built from the exit code alone, so its flag falls back to true even if a notice was lost earlier. With the flag in the run, the loss is remembered. The caller can't tell the difference, because the exit code on both paths is already 1, and the final conditional gives 1 on either branch.

Several things have to keep their place. The export failures must still be written after `finish_status_output`, so they stay in `RunEnd` and are not written from `write_exports_of`. The message about standard output keeps its direct `write_message` call, since its result is ignored and the function returns failure on the next line. In `write_exports_of` I keep a local reference named `setup`, so the content handed to `write_exports` reads as before, and `find_suspects` gets a similar one for the display.

The lambda for finished exports now captures only `run`, not everything in scope. The referenced object lives in `run_dupe_finder`'s frame, so it outlasts the notice. `write_suspects` and `passes_checks` keep their parameters: the first takes the display and the date but not the setup, and the second needs neither the flag nor a `RunEnd`. Converting them would enlarge the change without removing any repetition.

No signature outside the anonymous namespace changes, so the main program, the fuzzer and the tests that call `run_dupe_finder` compile as they are. The existing driver tests should hold unchanged. If I pinned one thing down further, it would be a run with `FinishedExports::named` and a message descriptor that cannot be written: the export must still be in place, and the exit code must be 1. A companion case with a working descriptor and one unwritable export path should give 3.

@@ -17,14 +17,38 @@
 #include <vector>
 
 namespace {
+// What the steps of one run share; the display and the setup are the caller's.
+struct FinderRun {
+    StatusDisplay& display;
+    const DupeFinderSetup& setup;
+    bool messages_written = true; // every line handed to write_run_message
+};
+
+// What a run has to say once its status output is finished.
+struct RunEnd {
+    int exit_code = 0;
+    std::vector<std::string> export_failures{};
+};
+
+// A line on the message descriptor; the run remembers when one could not be written.
+void write_run_message(FinderRun& run, std::string_view line)
+{
+    if (!write_message(run.setup.message_descriptor, line))
+        run.messages_written = false;
+}
+
+void show_run_error(const FinderRun& run, std::string_view line)
+{
+    show_error_line(run.display, line, run.setup.message_descriptor);
+}
+
 // The error line and, for a failed system call, the file and the system's reason below it.
-int end_with_fatal_error(StatusDisplay& display, const DupeFinderSetup& setup, FatalError error,
-                         int system_error = 0)
-{
-    show_error_line(display, fatal_error_line(error), setup.message_descriptor);
+RunEnd end_with_fatal_error(const FinderRun& run, FatalError error, int system_error = 0)
+{
+    show_run_error(run, fatal_error_line(error));
     if (system_error != 0)
-        show_error_line(display, failed_file_line(error, system_error), setup.message_descriptor);
-    return exit_code::failure;
+        show_run_error(run, failed_file_line(error, system_error));
+    return {exit_code::failure};
 }
 
 void delete_name_index()
@@ -80,13 +104,6 @@
     return report;
 }
 
-// What a run has to say once its status output is finished.
-struct RunEnd {
-    int exit_code = 0;
-    std::vector<std::string> export_failures{};
-    bool messages_written = true; // every line that named a finished export
-};
-
 // After a failure that comes when the report or the exports may already be in place: none of
 // this run's files stays, whole or not, nor the index.
 void remove_files_of_the_run(const DupeFinderSetup& setup)
@@ -98,31 +115,27 @@
 
 // The check of the table against the disk when an area map was given, its notices on the
 // message descriptor.
-std::optional<DiskContext> check_disk(const BoundTable& table, const DupeFinderSetup& setup,
-                                      bool& messages_written)
-{
-    if (!setup.area_map)
+std::optional<DiskContext> check_disk(FinderRun& run, const BoundTable& table)
+{
+    if (!run.setup.area_map)
         return std::nullopt;
     std::optional<DiskContext> disk =
-        check_table_on_disk(table, *setup.area_map, usable_processor_cores());
+        check_table_on_disk(table, *run.setup.area_map, usable_processor_cores());
     for (const std::string& notice : disk->check.notices)
-        messages_written = write_message(setup.message_descriptor, notice) && messages_written;
+        write_run_message(run, notice);
     return disk;
 }
 
 // The exports from the report's groups, while the table is still bound. A table that changed
 // meanwhile takes the report and the exports with it: they may hold what it never held.
-RunEnd write_exports_of(const DupeGroups& groups, const BoundTable& table,
-                        const FinderOptions& options, const DupeFinderSetup& setup,
-                        StatusDisplay& display)
-{
-    bool messages_written = true;
+RunEnd write_exports_of(FinderRun& run, const DupeGroups& groups, const BoundTable& table,
+                        const FinderOptions& options)
+{
+    const DupeFinderSetup& setup = run.setup;
     FinishedExportNotice notice;
     if (setup.finished_exports == FinishedExports::named)
-        notice = [&](std::string_view line) {
-            messages_written = write_message(setup.message_descriptor, line) && messages_written;
-        };
-    std::optional<DiskContext> disk = check_disk(table, setup, messages_written);
+        notice = [&run](std::string_view line) { write_run_message(run, line); };
+    std::optional<DiskContext> disk = check_disk(run, table);
     std::vector<std::string> failures =
         write_exports(setup.exports,
                       {table, groups, options.match_mode, setup.today, usable_processor_cores(),
@@ -130,27 +143,26 @@
                       notice);
     if (!is_table_unchanged(table, table_dos_name)) {
         remove_files_of_the_run(setup);
-        return {end_with_fatal_error(display, setup, FatalError::table_changed)};
-    }
-    return {failures.empty() ? exit_code::success : exit_code::export_failed, std::move(failures),
-            messages_written};
+        return end_with_fatal_error(run, FatalError::table_changed);
+    }
+    return {failures.empty() ? exit_code::success : exit_code::export_failed, std::move(failures)};
 }
 
 // From the name index to the report, its group count and the exports.
-RunEnd find_suspects(const FinderOptions& options, StatusDisplay& display,
-                     const DupeFinderSetup& setup)
-{
+RunEnd find_suspects(FinderRun& run, const FinderOptions& options)
+{
+    StatusDisplay& display = run.display;
     hide_cursor(display);
     set_status_attribute(display, status_attribute);
     DupeGroups groups;
     show_status_text(display, "Indexing....");
     BoundTable table;
     if (FatalError error = load_table(table_dos_name, table); error != FatalError::none)
-        return {end_with_fatal_error(display, setup, error)};
+        return end_with_fatal_error(run, error);
     NameIndex index = build_name_index(table);
     if (int reason = write_name_index(index); reason != 0) {
         delete_name_index();
-        return {end_with_fatal_error(display, setup, FatalError::index_not_written, reason)};
+        return end_with_fatal_error(run, FatalError::index_not_written, reason);
     }
     std::optional<SuspectReport> report = create_guarded_report();
     if (!report) {
@@ -158,14 +170,14 @@
         return {};
     }
     FatalError error =
-        write_suspects(*report, table, std::move(index), options, display, setup.today, groups);
+        write_suspects(*report, table, std::move(index), options, display, run.setup.today, groups);
     if (error != FatalError::none) {
         delete_unfinished_files();
-        return {end_with_fatal_error(display, setup, error, report->file.error_number)};
+        return end_with_fatal_error(run, error, report->file.error_number);
     }
     delete_on_interruption({});
     show_status_text(display, group_count_text(static_cast<std::int64_t>(group_count(groups))));
-    RunEnd end = write_exports_of(groups, table, options, setup, display);
+    RunEnd end = write_exports_of(run, groups, table, options);
     table = BoundTable{};
     delete_name_index();
     return end;
@@ -185,33 +197,31 @@
 
 // The steps from the name index on; an exception ends them with its fatal error, and no file
 // of theirs stays.
-RunEnd find_suspects_to_an_end(const FinderOptions& options, StatusDisplay& display,
-                               const DupeFinderSetup& setup)
+RunEnd find_suspects_to_an_end(FinderRun& run, const FinderOptions& options)
 {
     try {
-        return find_suspects(options, display, setup);
+        return find_suspects(run, options);
     } catch (...) {
-        remove_files_of_the_run(setup);
-        return {end_with_fatal_error(display, setup, fatal_error_of(std::current_exception()))};
-    }
-}
-
-RunEnd run_steps(std::string_view command_tail, StatusDisplay& display,
-                 const DupeFinderSetup& setup)
-{
-    if (!passes_checks(command_tail, display, setup))
+        remove_files_of_the_run(run.setup);
+        return end_with_fatal_error(run, fatal_error_of(std::current_exception()));
+    }
+}
+
+RunEnd run_steps(FinderRun& run, std::string_view command_tail)
+{
+    if (!passes_checks(command_tail, run.display, run.setup))
         return {};
     // Held to the end; started by the front end, the run takes over the front end's lock.
     DirectoryLock lock(lock_file_name);
     if (lock.outcome() != LockOutcome::held) {
-        show_error_line(display, lock_refusal_line(lock), setup.message_descriptor);
+        show_run_error(run, lock_refusal_line(lock));
         return {exit_code::failure};
     }
     // After any failure from here on there is no report at all, never a part of one, and no
     // export of an earlier run.
     remove_old_reports();
-    remove_old_exports(setup.exports);
-    return find_suspects_to_an_end(finder_options_from_tail(command_tail), display, setup);
+    remove_old_exports(run.setup.exports);
+    return find_suspects_to_an_end(run, finder_options_from_tail(command_tail));
 }
 } // namespace
 
@@ -223,16 +233,16 @@
 int run_dupe_finder(std::string_view command_tail, StatusDisplay& display,
                     const DupeFinderSetup& setup)
 {
-    RunEnd end = run_steps(command_tail, display, setup);
+    FinderRun run{display, setup};
+    RunEnd end = run_steps(run, command_tail);
     finish_status_output(display);
-    bool messages_written = end.messages_written;
     for (const std::string& failure : end.export_failures)
-        messages_written = write_message(setup.message_descriptor, failure) && messages_written;
+        write_run_message(run, failure);
     // Texts that did not reach their stream make the run a failure, whatever it did.
     if (display.output_error != 0) {
         write_message(setup.message_descriptor,
                       "standard output: " + file_error_text(display.output_error));
         return exit_code::failure;
     }
-    return messages_written ? end.exit_code : exit_code::failure;
-}
+    return run.messages_written ? end.exit_code : exit_code::failure;
+}
